CreateGivesTheAttributesAskedFor spells out the same create, write and close sequence for both files, with hand-counted text lengths, and checks the number of bytes written for the read-only file alone. State the sequence once, take lengths from the text, and check the count for both.

The test makes two files, HID.TXT and RO.TXT, and each time calls dosCreate, dosWrite and dosClose on a shared handle and a shared done. What matters is the attribute given to dosCreate and the attribute reported afterwards, but most of the lines are about handles. The two copies have also drifted apart: RO.TXT compares done with 34, while HID.TXT never looks at done. The length 34 is counted by hand and repeated in a comment, so a change to the text means correcting the number in three spots.

I move the sequence into a fixture method, createWithText, beside the other helpers, and let std::string supply the length. dosPut already creates a file with contents, but it takes no attributes, so it cannot serve here. The failures of dosCreate and dosWrite stay fatal. Since a fatal assertion in a helper only leaves the helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE, which stops it at the same point as today. The comparison of done is non-fatal, as it is now for RO.TXT, so dosClose still runs after a short count.

For RO.TXT nothing changes in what is asked: the text "still writable through this handle" has size 34, so dosWrite gets 34 and done must be 34. For HID.TXT the text "h" still gives a count of 1, but done must now be 1. This matters because dosWrite can report a full disk as a short count. If it returned dosOk with done at 0, the HID.TXT part would pass that step today, and with the helper it fails there. A successful one-byte write should give 1, so the stricter check holds for the program as it stands.

With two files going through one helper, a failure inside it needs to say which file it concerns, so each assertion prints the path. The comment about the creating handle writing to a read-only file stays with the RO.TXT call, because that is the reason this case writes anything. Only its sentence about the 34 bytes goes, as the number no longer appears. Both comparisons of the reported attributes stay as they are.

@@ -24,6 +24,15 @@
         char text[32];
         ssize_t n = getxattr(path.c_str(), "user.DOSATTRIB", text, sizeof text);
         return n < 0 ? "none" : std::string(text, n);
+    }
+    // Creates a DOS file with the given attributes and writes text through the creating handle.
+    void createWithText(const char* path, uint8_t attrs, const std::string& text) {
+        int handle;
+        ASSERT_EQ(dosCreate(path, attrs, &handle), dosOk) << path;
+        uint32_t done;
+        ASSERT_EQ(dosWrite(handle, text.data(), text.size(), &done), dosOk) << path;
+        EXPECT_EQ(done, text.size()) << path;
+        dosClose(handle);
     }
     uint8_t attributes(const char* path) {
         // A failed call does not stop the test. The 0xFF start value then makes the caller's
@@ -127,20 +136,14 @@
 }
 
 TEST_F(DosAttributes, CreateGivesTheAttributesAskedFor) {
-    int handle;
     // The name has no leading dot, so hidden can only come from the attribute given to dosCreate.
     // Archive is added to what was asked for.
-    ASSERT_EQ(dosCreate("HID.TXT", dosAttrHidden, &handle), dosOk);
-    uint32_t done;
-    ASSERT_EQ(dosWrite(handle, "h", 1, &done), dosOk);
-    dosClose(handle);
+    ASSERT_NO_FATAL_FAILURE(createWithText("HID.TXT", dosAttrHidden, "h"));
     EXPECT_EQ(attributes("HID.TXT"), dosAttrHidden | dosAttrArchive);
-    ASSERT_EQ(dosCreate("RO.TXT", dosAttrReadOnly, &handle), dosOk);
     // The host checks permission when a file is opened, so the creating handle can still write to
-    // a read-only file. The text is 34 bytes long without its terminator.
-    ASSERT_EQ(dosWrite(handle, "still writable through this handle", 34, &done), dosOk);
-    EXPECT_EQ(done, 34u);
-    dosClose(handle);
+    // a read-only file.
+    ASSERT_NO_FATAL_FAILURE(
+        createWithText("RO.TXT", dosAttrReadOnly, "still writable through this handle"));
     EXPECT_EQ(attributes("RO.TXT"), dosAttrReadOnly | dosAttrArchive);
 }
 
